Two caller mistakes in the mail tree currently pass in silence. An index belonging to another model gets the invisible root's data, and the folder tree can be asked to sort on a column that its source model does not have. Both should leave a warning that says which models and columns are involved, so the faulty call can be found. Returned data and sorting must stay as they are.

MailData treats two different situations as one. An invalid index is the normal way to ask about the invisible root, but a valid index whose model() is not the proxy means that the caller has mixed up its models. Both go through the same condition and get source->data(QModelIndex(), role), so the mistake probably shows up only as an empty cell. In sort, the result of MapMailColumn goes straight to the source model, and nobody compares it with the number of columns there. What an out-of-range column does then depends on the source model, and nothing points back to the mail column that caused it.

I split the condition in MailData, so that an invalid index stays silent and a foreign one is reported before it gets the same answer as today. The most likely mistake is to pass an index of the source model without mapping it first, so the message distinguishes the proxy's own source model from an unrelated one. It takes the proxy's name from its meta-object, because the contents-list proxy also calls MailData with itself as the proxy, and a fixed class name would mislead there. For example, take row 2, column 1 of the source model with Qt::DisplayRole, which is role 0. Today the caller gets the root's data and no hint. Afterwards it gets the same data, plus a warning with role 0, row 2, column 1, "its own source model" and that model's class.

In sort I considered refusing a column that is out of range. However, the source model may be a proxy or a custom model that gives such a column a meaning of its own, and dropping the call would change the resulting order. So I warn and still forward the call. Suppose MapMailColumn gives 3 for mail column 2 and the source model has 3 columns, numbered 0 to 2. Today sort(3, order) is called silently. With the check, the same call still happens, but a warning first names mail column 2, source column 3 and the count of 3.

Two sort cases must not cause noise. Column -1 is Qt's usual request for no sorting, so only values below -1 count as wrong on the negative side. A source model that reports zero columns may simply not be filled yet, so the upper bound is checked only when there is at least one column. Without a source model, sort still does nothing and says nothing.

The foreign-index warning can repeat if a painting routine makes the mistake for many roles. I accept that, since each line describes a real faulty call and remembering earlier reports would add static state. A test can use QTest::ignoreMessage for both warnings, and should check that the returned data and the forwarded column are unchanged. It should also check that an invalid index and column -1 produce no message.

@@ -34,10 +34,17 @@
     // Without a source model there is nothing to map to, so every role yields an empty variant.
     if (!source)
         return QVariant();
-    // An index of some other model is answered like the invisible root rather than mapped
-    // through a proxy it does not belong to.
-    if (!index.isValid() || index.model() != proxy)
+    if (!index.isValid())
         return source->data(QModelIndex(), role);
+    // An index of some other model is a mistake of the caller. It is reported, and answered like
+    // the invisible root rather than mapped through a proxy it does not belong to.
+    if (index.model() != proxy) {
+        qWarning("%s: data for role %d was asked with row %d, column %d of %s (%s); answering for the invisible root",
+                 proxy->metaObject()->className(), role, index.row(), index.column(),
+                 index.model() == source ? "its own source model" : "an unrelated model",
+                 index.model()->metaObject()->className());
+        return source->data(QModelIndex(), role);
+    }
     const QModelIndex mapped = proxy->mapToSource(index);
     switch (role) {
     case Qt::DecorationRole:
@@ -100,6 +107,15 @@
 {
     // The tree sorts its source model directly, not itself, on the mapped column. Without a source
     // model the call does nothing.
-    if (sourceModel())
-        sourceModel()->sort(MapMailColumn(column), order);
+    QAbstractItemModel* const source = sourceModel();
+    if (!source)
+        return;
+    const int mapped = MapMailColumn(column);
+    const int columns = source->columnCount();
+    // Column -1 asks for no sorting, and a source without columns may not be filled yet, so neither
+    // is reported. The source model still decides what to do with a column it does not have.
+    if (mapped < -1 || (columns > 0 && mapped >= columns))
+        qWarning("%s: mail column %d sorts source column %d, which is outside the %d column(s) of %s",
+                 metaObject()->className(), column, mapped, columns, source->metaObject()->className());
+    source->sort(mapped, order);
 }
